The row tests leave part of the row interface unproven. No case removes or replaces a private value, stores several state rows in one whole-row call, raises a start-up flag, or reads the option row in its text form. A regression there would go unnoticed, although the service and the agent probably both rely on these calls. Please extend the tests to cover them. They should include a call in which one row cannot be written, an over-long private value, a dropped option table, and option values that a numeric field cannot hold. Existing checks stay as they are.

I start from what the present tests establish about private values. The awkward-text case writes one pair under `kAwkwardText` and reads the same text back, and then it counts the entries of `sqlite_master`. That proves the insert and the lookup, but nothing there removes a pair. A removal takes the name as text too, so it belongs to the same promise that quotes and comment marks are plain data.

The table count alone does not cover a bad removal. `kAwkwardText` contains `OR '1'='1'`, and a removal that matched too much would delete rows while every table stayed in place. The count would still be 8. So I store a second pair, `kept` with the value `1`, remove the awkward one, and then require two things: the awkward name gives `ZQSDB_DB_PRIVATE_ABSENT`, and `kept` still reads back as `1`. With only one pair in play, a removal that emptied the whole table would look exactly like a correct one.

The ordinary life of a private value deserves a case of its own with plain names, because a failure there should not have to be untangled from quoting. `setprivate` has three outcomes worth separating: a new name is inserted, a known name has its value replaced, and a null value removes the entry. The declared interface also lets `getprivate` take a null out-text to test presence only, so I use that form before the first write, after it, and after the removal.

For the replacement I query the table directly instead of relying on `getprivate`. Suppose the second write of `mode` inserted a second row instead of updating the first. A lookup might then return either `first` or `second`, depending on row order, and the test could pass by luck. `SELECT value FROM winserv WHERE name = 'mode'` must give exactly one row, `second`, and two rows would fail the comparison. I also store `mode` in the `gui` table with another value, so a call that ignored its table argument would be caught when the `winserv` entry changes or goes.

Next come the state rows. Just above the place where the new cases go, the tests check that `setworkerrows` refuses a null handle. That call deliberately keeps the stored flags, while `setstaterows` is the whole-row counterpart and must write the flags too. I therefore give it a state row with every flag set, including -1 in `recovered`, and compare the struct read back byte for byte. A second call passes only a state row with zeros in its flags, and the row must become `2|0|0|0|0|0`. If the two calls ever came to share the flag-preserving statement, the first call would leave the new file's `0|0|0` in the flag columns, and the byte-for-byte comparison would fail.

The same case takes a snapshot of `bsi` and `cib` before the second call and compares it afterwards. A null argument means that the row is left alone, not reset, and only a snapshot of non-default values can show the difference. The call with no rows at all is expected to be refused with `ZQSDB_DB_UPDATE_FAIL`, as the interface asks for at least one row and its worker counterpart gives that code.

The most valuable addition is the failing call. The interface promises that the file holds all the rows of a call or, after a failure, none of them, and a test in which every write succeeds cannot tell one transaction from three separate statements. I need one row that cannot be written while the others can. Dropping `cib` does this with a single statement and no knowledge of the column types. A call with `state`, `bsi` and `cib` must then fail, and the join of `state` and `bsi` must equal its earlier value.

I considered deleting the `cib` row instead of dropping the table, but an update that matches no row is probably a success in this library, so nothing would fail. Holding a lock from another connection would also make the call fail, but it would block every statement alike and so could not show a partial write. With the table gone, `state` and `bsi` remain perfectly writable, and that makes the rollback observable. I run the check for both `setstaterows` and `setworkerrows`, and then write the two remaining rows without `cib`, which shows that the failure leaves the connection usable.

A failed write is attempted again after a pause, and the fixture's default pause sleeps for a quarter of the real length. Nothing in this case depends on waiting, since the table does not come back. I therefore set `onPause_` to do nothing, which keeps two failing calls from adding idle seconds to the run. I do not assert the number of pauses here, because that belongs to the retry step and not to the rows.

The flag case currently only writes 0 to a flag, and the refused names with value 5 write nothing. A version of `setstateflag` that ignored its value and always stored 0 would pass those checks. After the refusals the row is `2|1|0|0|0|1`. Raising `ZQSDB_FLAG_RECOVERED` to 1 must give `2|1|0|1|0|1`, which pins both the value and the column. I put this at the end so that the existing expectations keep their rows.

For the option row, the numeric case already compares `syncint`, `compress` and `crypt` in SQL. `getoptiontext` exists to show a reader the stored text, so its natural check sits right after that query: `4294967295` must arrive with all its digits and `-1` with its sign. The two untouched values, `0` for `syncdelay` and `60` for `mapsaveint`, confirm that each text lands in its own field.

A separate case shows why the text form matters. I store 4294967306 in `syncint` and `abc` in `compress`. The first is 2^32 + 10, so a 32-bit field cannot hold it, and the second becomes 0 in `DbConfigRow`. The texts must be `4294967306` and `abc`, while `getconfig` still succeeds and reports `compress` as 0. I do not assert what `syncint` becomes in the numeric struct, because the point is the text, and the exact cut is a detail I would rather not freeze here.

The two existing error and limit cases need their counterparts. With the `option` table dropped, `getconfig` already has to report `ZQSDB_DB_GETDATA_FAIL` and clear `langui`. I fill a `DbOptionText` with 0x55 first and require the same code and four empty texts, so a caller that ignores the result does not read stale characters. For length, a private value of 600 characters, put in place by SQL, must come back as its first 511, matching what `client` does. This matters because `getprivate` writes into a plain buffer of `ZQSDB_TEXT_CHARS` supplied by the caller.

All of this stays within the fixture's existing helpers and the declared calls, so no include changes. The expectations rest on the declared interface and on values the present checks already establish, such as the new-file option numbers. What I would still confirm by running is that the schema accepts text in `compress`. The interface itself names `abc` as a possible stored value, so it very probably does.

@@ -66,6 +66,14 @@
     WCHAR value[ZQSDB_TEXT_CHARS];
     ASSERT_EQ(0u, ZQSDB_getprivate(db_, ZQSDB_TABLE_WINSERV, kAwkwardText, value));
     EXPECT_EQ(std::u16string(value), kAwkwardText);
+    // Removing a pair takes its name as text too. Only the awkward pair may go: a second pair under
+    // a plain name shows that the OR inside the text did not widen the removal.
+    ASSERT_EQ(0u, ZQSDB_setprivate(db_, ZQSDB_TABLE_WINSERV, u"kept", u"1"));
+    ASSERT_EQ(0u, ZQSDB_setprivate(db_, ZQSDB_TABLE_WINSERV, kAwkwardText, nullptr));
+    EXPECT_EQ(ZQSDB_getprivate(db_, ZQSDB_TABLE_WINSERV, kAwkwardText, nullptr),
+              ZQSDB_DB_PRIVATE_ABSENT);
+    ASSERT_EQ(0u, ZQSDB_getprivate(db_, ZQSDB_TABLE_WINSERV, u"kept", value));
+    EXPECT_EQ(std::u16string(value), u"1");
     // A new file has 8 tables, as the schema tests show. A DROP TABLE or other statement run from
     // the text would change this count.
     EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master"), std::vector<std::string>{"8"});
@@ -105,6 +113,14 @@
     // unsigned, while compress and crypt are stored signed.
     EXPECT_EQ(Query("SELECT syncint, compress, crypt FROM option"),
               std::vector<std::string>{"4294967295|-1|-2147483648"});
+    // The text form of the option row shows the same stored numbers. syncdelay and mapsaveint
+    // still have their new-file values.
+    DbOptionText texts;
+    ASSERT_EQ(0u, ZQSDB_getoptiontext(db_, &texts));
+    EXPECT_EQ(std::u16string(texts.syncint), u"4294967295");
+    EXPECT_EQ(std::u16string(texts.syncdelay), u"0");
+    EXPECT_EQ(std::u16string(texts.compress), u"-1");
+    EXPECT_EQ(std::u16string(texts.mapsaveint), u"60");
     DbConfigRow readConfig;
     DbStateRow readState;
     DbBsiRow readBsi;
@@ -163,6 +179,9 @@
         EXPECT_EQ(ZQSDB_setstateflag(db_, other, 5), ZQSDB_DB_UPDATE_FAIL);
     }
     EXPECT_EQ(Query("SELECT * FROM state"), std::vector<std::string>{"2|1|0|0|0|1"});
+    // The value given is the value stored: a cleared flag can be raised again, alone.
+    EXPECT_EQ(0u, ZQSDB_setstateflag(db_, ZQSDB_FLAG_RECOVERED, 1));
+    EXPECT_EQ(Query("SELECT * FROM state"), std::vector<std::string>{"2|1|0|1|0|1"});
 }
 
 // A worker of the service writes its copy of the state row, read before the
@@ -198,6 +217,62 @@
     // A call with no row at all, or with a null handle, is refused with ZQSDB_DB_UPDATE_FAIL.
     EXPECT_EQ(ZQSDB_setworkerrows(db_, nullptr, nullptr, nullptr), ZQSDB_DB_UPDATE_FAIL);
     EXPECT_EQ(ZQSDB_setworkerrows(nullptr, &workerCopy, nullptr, nullptr), ZQSDB_DB_UPDATE_FAIL);
+}
+
+// setstaterows writes each row it is given whole, the flags of the state row included, and leaves
+// a row it is not given as stored.
+TEST_F(Rows, StateRowsAreWrittenWholeInOneCall) {
+    DbStateRow state{1, 1, 1, -1, 1, 1};
+    DbBsiRow bsi{};
+    bsi.state = 4;
+    bsi.errcode1 = 7;
+    Fill(bsi.eta, u"00:10");
+    DbCibRow cib{};
+    cib.state = 2;
+    cib.errcode1 = 153;
+    EXPECT_EQ(0u, ZQSDB_setstaterows(db_, &state, &bsi, &cib));
+    DbStateRow readState;
+    DbBsiRow readBsi;
+    DbCibRow readCib;
+    ASSERT_EQ(0u, ZQSDB_getstate(db_, &readState, &readBsi, &readCib));
+    EXPECT_EQ(0, std::memcmp(&readState, &state, sizeof state));
+    EXPECT_EQ(readBsi.state, 4u);
+    EXPECT_EQ(readBsi.errcode1, 7u);
+    EXPECT_EQ(std::u16string(readBsi.eta), u"00:10");
+    EXPECT_EQ(readCib.state, 2u);
+    EXPECT_EQ(readCib.errcode1, 153u);
+
+    // Only the state row is given. Its cleared flags are stored, unlike with setworkerrows, and the
+    // other two rows keep what the first call wrote.
+    const auto others = Query("SELECT * FROM bsi, cib");
+    const DbStateRow cleared{2, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0u, ZQSDB_setstaterows(db_, &cleared, nullptr, nullptr));
+    EXPECT_EQ(Query("SELECT * FROM state"), std::vector<std::string>{"2|0|0|0|0|0"});
+    EXPECT_EQ(Query("SELECT * FROM bsi, cib"), others);
+    EXPECT_EQ(ZQSDB_setstaterows(db_, nullptr, nullptr, nullptr), ZQSDB_DB_UPDATE_FAIL);
+}
+
+// The rows of one call are one transaction: when one of them cannot be written, the others are not
+// stored either.
+TEST_F(Rows, ARowThatCannotBeWrittenKeepsTheOthersOfItsCallOut) {
+    // The dropped table does not come back between two attempts, so there is nothing to wait for.
+    onPause_ = [](DWORD) {};
+    const DbStateRow state{2, 1, 1, 1, 1, 1};
+    DbBsiRow bsi{};
+    bsi.state = 3;
+    DbCibRow cib{};
+    cib.state = 2;
+    const auto before = Query("SELECT * FROM state, bsi");
+    ASSERT_EQ(before.size(), 1u);
+    Execute("DROP TABLE cib");
+    EXPECT_EQ(ZQSDB_setstaterows(db_, &state, &bsi, &cib), ZQSDB_DB_UPDATE_FAIL);
+    EXPECT_EQ(Query("SELECT * FROM state, bsi"), before);
+    EXPECT_EQ(ZQSDB_setworkerrows(db_, &state, &bsi, &cib), ZQSDB_DB_UPDATE_FAIL);
+    EXPECT_EQ(Query("SELECT * FROM state, bsi"), before);
+    // Without the cib row the same call succeeds, so the failures left no transaction open.
+    EXPECT_EQ(0u, ZQSDB_setstaterows(db_, &state, &bsi, nullptr));
+    EXPECT_EQ(Query("SELECT * FROM state"), std::vector<std::string>{"2|1|1|1|1|1"});
+    EXPECT_EQ(Query("SELECT state FROM bsi"), std::vector<std::string>{"3"});
 }
 
 TEST_F(Rows, ResetsRestoreTheirRows) {
@@ -272,6 +347,13 @@
     EXPECT_EQ(std::u16string(config.server), u"QM");
     EXPECT_EQ(config.syncint, 0u);
     EXPECT_EQ(config.langui[0], 0);
+    // The text form of the same row reports the same failure and leaves no old characters behind.
+    DbOptionText texts;
+    std::memset(&texts, 0x55, sizeof texts);
+    EXPECT_EQ(ZQSDB_getoptiontext(db_, &texts), ZQSDB_DB_GETDATA_FAIL);
+    for (const WCHAR* text : {texts.syncint, texts.syncdelay, texts.compress, texts.mapsaveint}) {
+        EXPECT_EQ(text[0], 0);
+    }
 }
 
 TEST_F(Rows, StoredTextLongerThanAFieldIsCutTo511Characters) {
@@ -285,6 +367,49 @@
     // Only 510 characters are kept, not 511, because the pair that does not fit whole is left out
     // completely.
     EXPECT_EQ(std::u16string(config.server), std::u16string(510, u'b'));
+    // A private value is read into a buffer of the same size, so it is cut at the same length.
+    ASSERT_EQ(0u, ZQSDB_setprivate(db_, ZQSDB_TABLE_WINSERV, u"long", u"1"));
+    Execute("UPDATE winserv SET value = '" + std::string(600, 'c') + "' WHERE name = 'long'");
+    WCHAR value[ZQSDB_TEXT_CHARS];
+    ASSERT_EQ(0u, ZQSDB_getprivate(db_, ZQSDB_TABLE_WINSERV, u"long", value));
+    EXPECT_EQ(std::u16string(value), std::u16string(511, u'c'));
+}
+
+// setprivate inserts a new name, replaces the value of a known one, and removes the entry when the
+// value is null. The same name in the other name/value table is a separate entry.
+TEST_F(Rows, PrivateValuesAreReplacedAndRemovedInTheirOwnTable) {
+    // With a null out-text, getprivate only tells whether the name is present.
+    EXPECT_EQ(ZQSDB_getprivate(db_, ZQSDB_TABLE_WINSERV, u"mode", nullptr),
+              ZQSDB_DB_PRIVATE_ABSENT);
+    ASSERT_EQ(0u, ZQSDB_setprivate(db_, ZQSDB_TABLE_WINSERV, u"mode", u"first"));
+    EXPECT_EQ(0u, ZQSDB_getprivate(db_, ZQSDB_TABLE_WINSERV, u"mode", nullptr));
+    ASSERT_EQ(0u, ZQSDB_setprivate(db_, ZQSDB_TABLE_GUI, u"mode", u"other"));
+    ASSERT_EQ(0u, ZQSDB_setprivate(db_, ZQSDB_TABLE_WINSERV, u"mode", u"second"));
+    // One row, not two: the second write replaced the value and did not insert the name again.
+    EXPECT_EQ(Query("SELECT value FROM winserv WHERE name = 'mode'"),
+              std::vector<std::string>{"second"});
+
+    ASSERT_EQ(0u, ZQSDB_setprivate(db_, ZQSDB_TABLE_WINSERV, u"mode", nullptr));
+    EXPECT_EQ(ZQSDB_getprivate(db_, ZQSDB_TABLE_WINSERV, u"mode", nullptr),
+              ZQSDB_DB_PRIVATE_ABSENT);
+    WCHAR value[ZQSDB_TEXT_CHARS];
+    ASSERT_EQ(0u, ZQSDB_getprivate(db_, ZQSDB_TABLE_GUI, u"mode", value));
+    EXPECT_EQ(std::u16string(value), u"other");
+}
+
+// getoptiontext gives the stored values as text, so a reader can see a value that the numeric
+// fields of DbConfigRow cannot hold.
+TEST_F(Rows, OptionTextsShowValuesTheNumericFieldsCannotHold) {
+    // 4294967306 is 2^32 + 10, too large for the 32-bit syncint, and "abc" is no number at all.
+    Execute("UPDATE option SET syncint = 4294967306, compress = 'abc'");
+    DbOptionText texts;
+    ASSERT_EQ(0u, ZQSDB_getoptiontext(db_, &texts));
+    EXPECT_EQ(std::u16string(texts.syncint), u"4294967306");
+    EXPECT_EQ(std::u16string(texts.compress), u"abc");
+    // The numeric read still succeeds and turns the word into 0.
+    DbConfigRow config;
+    ASSERT_EQ(0u, ZQSDB_getconfig(db_, &config));
+    EXPECT_EQ(config.compress, 0);
 }
 
 // The call lower-cases the stored client name. On a mixed-case name it returns
